The seed catalogues for the label-style fuzz target cover far less than their row counts suggest. The group a row lands in also decides its alignment and the field it shows, and its border style also decides the whole-row border flag. Both styles of the larger seed share one display style. The seeds should combine these settings independently and cover display styles 0 to 5. The exercise after loading should also delete items other than the first, still deleting the first as today. Otherwise the fuzzer starts without ordinary layouts that users can store.

SeedStyle builds every seed row from the single counter i, and most of the settings take that counter modulo 3. The group is i % 3, the alignment is 1 + i % 3, and the bound item is i % GetItemCount(). The sample record has three shown fields, so a freshly reset style should have three items, and the last expression is then i % 3 as well. A top row is therefore always left-aligned and bound to item 0, a bottom row is always centred and bound to item 1, and a side row is always right-aligned and bound to item 2.

The borders have the same fault. The border style is i % 10 and the whole-row flag is i % 2. Ten is even, so the parity of the border style fixes the flag: even styles always have it off and odd styles always have it on. Adding rows would never separate the two. The four rows of the smaller style also repeat the first four rows of the larger one, so both styles together hold only ten different rows.

The row with i = 4 shows the effect. Today it goes into the bottom group, centred, with border style 4, the flag off, and item 1. Item 1 is probably PF_Flow, because that field is created second, and PF_Flow is the field with an empty text. Field items hide when empty by default, so this row most likely counts as empty and its frame is not drawn. Border styles 1, 4 and 7 occur only on such rows, which means the seeds probably never draw them.

The display style is derived from the row count as rows % 6. Four rows give 4, ten rows give 4 again, and the single-row style gives 1. Labels know display styles 0 to 5, so four of the six never appear in a seed. The row count should not decide this at all, and I want to pass the display style to SeedStyle explicitly.

I treat the row number as a mixed-radix number instead of reducing it separately for each setting. The remainder by 3 remains the group, and the quotient, place, drives the rest. The alignment is place % 3 counted from alLeft, the border style is place % 10, and the whole-row flag is the parity of place / 10. The item is (group + place / 3) % 3. Sixty numbers give twenty places in each group, so each group gets each border style with the flag both off and on. The first nine places already give each group all nine pairs of alignment and item.

Adding the group to the item index is deliberate. With place / 3 % 3 alone, border style 4 would meet item 1 at place 4 and again at place 14, in all three groups, so it would again sit only on rows with the empty text. With the group added, the three rows that share a place are bound to three different items. Each combination of border style and flag then appears once with each item, and two of those three rows have a text to frame.

Row number 4 now gives the bottom group, centred, item 1, border style 1 and the flag off. Border style 4 moves to places 4 and 14. Number 13 is a centred bottom row with item 2 and the flag off, and number 43 is a right-aligned bottom row with item 2 and the flag on. Row number 0 keeps its present settings: top group, left-aligned, item 0, border style 0, flag off. The single-row style also keeps display style 1, so that seed describes the same style as before.

I could put all sixty rows into one style, but six display styles with ten rows each fit better. The larger seed becomes six styles, where style i has display style i and rows starting at i * 10. This stays below the limit of eight styles that Exercise visits, so each of them is laid out and drawn. STANDARD remains among them, and the seed with the single style still covers the path where no style has that name. Both seed names stay the same.

Exercise has a matching blind spot, because it deletes only item 0 from the copy. In the present seeds that always strips the top group and leaves the controls of the other groups alone. I want a fresh copy for each of the first three items, with that one item deleted before Layout. The first pass is what happens today, so nothing that is checked now gets lost. Choosing a single item by the style's position would cost less, but later styles would then stop losing item 0.

The number of passes needs a bound at both ends. A mutated file can give a style many items, and one copy per item would make the work grow with the square of the item count, which is dangerous under the time limit for one input. Three passes cover the seeds. At the lower end, a style without items is copied and laid out today with nothing deleted, so there must always be at least one pass. Inside the loop, the index is compared with the copy's own item count before GetItem is called.

This fault is easy to bring back, since any change to one of the moduli can tie two settings together again without a visible sign. The thing to pin down is therefore the coverage itself. SeedRow can be constexpr, so a static_assert can go through the sixty numbers and count the combinations that are still missing: group with border style and flag, group with alignment and item, and item with border style and flag. That makes 60, 27 and 60 combinations, and the build fails if one of them is absent. A check at run time would only speak up when somebody writes the seeds.

The number of bound items is now a constant that has to match the shown fields of the sample record, so the comment on that record should say so, and also say that PF_Flow has an empty text. The stored seed files do not change by themselves and have to be written again by the target. More varied seeds may lead the fuzzer to real findings in layout or drawing, and those belong in the label-style code, not here.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The item record: three shown fields with texts, one hidden field.
+// The item record: three shown fields, of which PF_Flow has an empty text, and one hidden field.
+// The seed rows are bound to the shown fields: KSeedItems is their number.
 struct TSampleRecord {
     // Must stay declared before Record: members are initialised in declaration order, and the
     // record's constructor is given the address of this object.
@@ -67,29 +68,75 @@
     InstallCatalogueBytes(&LabelStyleFileVerInfo);
 }
 
-TCatLabelStyleItem *SeedStyle(const QString &symbol, int rows)
+constexpr int KSeedGroups = 3;
+constexpr int KSeedAligns = 3;
+constexpr int KSeedItems = 3;
+constexpr int KSeedBorders = 10;
+// One seed style per display style (0 to 5); together their rows are the numbers 0 to 59.
+constexpr int KSeedStyles = 6;
+constexpr int KSeedRowsPerStyle = 10;
+
+// The settings of one seed row.
+struct TSeedRow {
+    int Group;
+    int Align;
+    int Item;
+    int Border;
+    bool WholeRow;
+};
+
+// The settings are digits of the row number, so that none of them decides another. The group is
+// added to the item so that the rows of one border style do not all show the same field.
+constexpr TSeedRow SeedRow(int number)
+{
+    const int group = number % KSeedGroups;
+    const int place = number / KSeedGroups;
+    return {group, TLabelRow::alLeft + place % KSeedAligns, (group + place / KSeedAligns) % KSeedItems,
+            place % KSeedBorders, place / KSeedBorders % 2 != 0};
+}
+
+// Each group has each border style with and without the whole-row border, and each alignment with
+// each item; each item has each border style with and without the whole-row border.
+constexpr bool SeedRowsCoverCombinations()
+{
+    bool groupBorders[KSeedGroups][KSeedBorders][2] = {};
+    bool groupItems[KSeedGroups][KSeedAligns][KSeedItems] = {};
+    bool itemBorders[KSeedItems][KSeedBorders][2] = {};
+    int missing = KSeedGroups * KSeedBorders * 2 + KSeedGroups * KSeedAligns * KSeedItems + KSeedItems * KSeedBorders * 2;
+    for (int number = 0; number < KSeedStyles * KSeedRowsPerStyle; ++number) {
+        const TSeedRow row = SeedRow(number);
+        for (bool *seen : {&groupBorders[row.Group][row.Border][row.WholeRow ? 1 : 0],
+                           &groupItems[row.Group][row.Align - TLabelRow::alLeft][row.Item],
+                           &itemBorders[row.Item][row.Border][row.WholeRow ? 1 : 0]}) {
+            missing -= *seen ? 0 : 1;
+            *seen = true;
+        }
+    }
+    return missing == 0;
+}
+static_assert(SeedRowsCoverCombinations(), "the seed rows leave out a combination of settings");
+
+// A style with the seed rows firstRow to firstRow + rows - 1.
+TCatLabelStyleItem *SeedStyle(const QString &symbol, qint32 displayStyle, int firstRow, int rows)
 {
     auto *style = new TCatLabelStyleItem;
     // Comes first because the calls to GetItem(0) to GetItem(2) below use the items made from the
     // record's fields without checking for null.
     style->ResetForRecord(Sample().Record);
     style->SetSymbol(symbol);
-    style->SetDisplayStyle(rows % 6);
+    style->SetDisplayStyle(displayStyle);
     style->GetItem(0)->SetTextBefore(QStringLiteral("DN="));
     style->GetItem(1)->SetAddUnits(true);
     style->GetItem(2)->SetAddTabCaption(true);
     for (int i = 0; i < rows; ++i) {
-        // Rows are dealt out to the three groups in turn: 10 rows give 4, 3 and 3, and 4 rows give
-        // 2, 1 and 1.
-        auto group = TCatLabelStyleItem::TGroup(i % 3);
+        const TSeedRow settings = SeedRow(firstRow + i);
         auto *row = new TLabelRow;
-        row->SetBorderStyle(i % 10);
-        row->SetAlign(1 + i % 3);
-        row->SetWholeRowBorder(i % 2);
-        // The control must point to an item of this same style; the modulus wraps round when there
-        // are more rows than items.
-        row->AddControl(new TLabelFieldControl(style->GetItem(i % style->GetItemCount())));
-        style->Rows(group).emplace_back(row);
+        row->SetBorderStyle(settings.Border);
+        row->SetAlign(settings.Align);
+        row->SetWholeRowBorder(settings.WholeRow);
+        // The control must point to an item of this same style.
+        row->AddControl(new TLabelFieldControl(style->GetItem(settings.Item)));
+        style->Rows(TCatLabelStyleItem::TGroup(settings.Group)).emplace_back(row);
     }
     return style;
 }
@@ -100,13 +147,15 @@
     // in Init before Run depends on it.
     ReadCatalogueFilesFromDisk();
     TCat cat;
-    cat.AddItem(SeedStyle(QStringLiteral("STANDARD"), 4), true);
-    cat.AddItem(SeedStyle(QStringLiteral("Leitung"), 10), true);
+    // Style i has display style i and the next ten rows, so the six styles hold all seed rows.
+    const char *const symbols[KSeedStyles] = {"STANDARD", "Leitung", "Knoten", "Armatur", "Pumpe", "Ventil"};
+    for (int i = 0; i < KSeedStyles; ++i)
+        cat.AddItem(SeedStyle(QString::fromLatin1(symbols[i]), i, i * KSeedRowsPerStyle, KSeedRowsPerStyle), true);
     AddCatalogueSeed(seeds, QStringLiteral("styles"), cat, LabelStyleFileVerInfo());
     TCat one;
     // With no style named STANDARD, this seed takes the path where the first style becomes
     // current.
-    one.AddItem(SeedStyle(QStringLiteral("Eigene"), 1), true);
+    one.AddItem(SeedStyle(QStringLiteral("Eigene"), 1, 0, 1), true);
     AddCatalogueSeed(seeds, QStringLiteral("one"), one, LabelStyleFileVerInfo());
     InstallCatalogueBytes(&LabelStyleFileVerInfo);
 }
@@ -129,12 +178,16 @@
                 TLabelObject label;
                 style->DrawLabel(device, 0, 0, 2, &label, position, 100, 100);
             }
-            // The item is deleted from the copy only. In the seeds the first row is bound to item
-            // 0, so the last Layout runs on a style that has just lost an item its rows used.
-            std::unique_ptr<TCatLabelStyleItem> copy(CopyOf(*style));
-            if (copy->GetItemCount() > 0)
-                copy->DeleteItem(copy->GetItem(0));
-            copy->Layout(painter, 0, 0);
+            // Each pass deletes another item, from a fresh copy only, so Layout runs on a style
+            // that has just lost an item its rows may use. The passes are limited because a file
+            // can hold many items; a style without items is still copied and laid out once.
+            const qint32 passes = qBound(1, style->GetItemCount(), KSeedItems);
+            for (qint32 n = 0; n < passes; ++n) {
+                std::unique_ptr<TCatLabelStyleItem> copy(CopyOf(*style));
+                if (n < copy->GetItemCount())
+                    copy->DeleteItem(copy->GetItem(n));
+                copy->Layout(painter, 0, 0);
+            }
         });
     }
 }
